Copying a TrueType composite to another font appends its components one by one. If a later component turns out to be unusable, the copy stops with an error, but the components before it stay in the target as unused glyphs. A copy refused because of the source glyph or one of its components should leave the target font as it was. If pasting a row fails without changing the row count, the components this copy already appended should be taken out again. Successful copies must keep their glyph order, indices and names, and error texts must stay the same.

copyGlyph does its work recursively. For a composite going to another glyph list it pushes sourceGid on the chain, then calls itself for each component with a target of -1. Each of those calls pastes its own row before the next component has been looked at. So the target changes while the source is still being examined.

Several failures can therefore come too late. With copyInstructions false, SfntGlyfRemoveInstructions runs inside the nested call, so a bad second component is found after the first has been pasted. The same holds for a failing source->copy, for SfntGlyfSetComponentGlyph on the composite, and probably for a component index past the end of the source, which the nested call most likely refuses. In each case the function pops the chain and returns the message, and nothing removes the rows that already went in.

Take a target of 200 glyphs and a composite with two simple components, where the instructions of the second cannot be removed. Today the first component is pasted as glyph 200, the second call returns "remove instructions failed", and the user sees an error. The target now has 201 glyphs, and glyph 200 is used by nothing. Trying again adds another one, probably under a name with a suffix.

The cause is the order of work, so I separate reading from writing. A recursive takeRows reads the glyph and its components into clipboards, strips instructions where asked, and renumbers the component records. It only appends to the vector rows and never touches the target. copyGlyph starts pasting once takeRows has succeeded for the whole composite. In the example the same message comes back, and the target still has 200 glyphs.

Renumbering before pasting needs the new indices in advance. At present newIndex is read from the target list after each component has been pasted. But every appended row must raise the count by exactly one, or the copy fails. So rows[i] ends up at firstNew + i, where firstNew is the target's row count q at the start. With q at 200 and two simple components, takeRows writes 200 and 201 into the composite's records, and the composite itself is appended as 202. These are the numbers the present code arrives at.

Nesting keeps the same order too. If glyph A uses B and C, and B uses D, the rows are taken as D, B, C, A. With q at 200, B's record gets 200, and A's records get 201 and 202. Each component is the last row taken when its parent writes the index, which is why rows.size() - 1 is the right offset. A component used twice is still taken twice, which matches the count that the limit check relies on. Sharing it would be a different feature, and it would change which copies are refused for lack of room.

A simpler idea is to keep the recursion and only remove the new rows when something fails. I don't want to rely on that alone. It would modify the font, notify observers and modify it again for faults that can be known from the source. Removal is also an operation on the target with its own chances to fail. It makes sense as a fallback for a paste that fails, not as the normal answer to a damaged source glyph.

That fallback is still needed, because a paste can fail after earlier pastes have worked. The loop compares the count after each paste with q + i, plus one for an appended row. If a paste fails and the count is still q + i, the rows from q to q + i - 1 are exactly the components that this copy added, and they are removed in one range. If the count is anything else, I can't tell which rows belong to the copy. Removing a range then could delete a glyph the font had before, so the list is left alone. I assume that remove on the file node resolves the selection path as paste does, and that it accepts a range of composites with their parts; both still have to be checked.

A superseding copy needs some care. Its components are appended from q on, but the glyph itself goes to targetGid, so only the last of rows is pasted there. parts is the number of components, and p becomes q + parts for an append or targetGid for a replacement. p also serves as the glyph for the code mapping. That equals today's after - 1 for an append, because the count has been verified by then.

Names have to stay in the pasting phase. A new row's name must not clash with any name in the target, and that includes the components pasted just before it. If the names were settled during takeRows, a composite and a component that share a name would not see each other. So makeNameUnique runs right before each appended row goes in. A replaced glyph keeps its name as before, through the existing block, which now works on the last clipboard of rows.

Without recursion, the chain has no purpose in copyGlyph. The up-front appendedGlyphs call already reports cycles and too deep nesting through fault, and its own walk keeps the counted vector for that. The two refusals can test fault alone, and their messages name sourceGid, which is what the outermost call does today. takeRows runs only after those refusals and the limit check, so its own recursion ends. CopyGlyph keeps its signature, and the glyph copy tool and the tests that call it are unaffected.

CFF rows and copies within one list have no components to bring along. takeRows then gives a single clipboard, and parts is 0. The CFF branch keeps its sequence of paste, id, font dict number and fix-up, and it now does its own count check right after the fix-up. A clipboard that does not hold the four TrueType entries is pasted as it is, as today.

The cost is memory: all rows of a composite are held at once, where today only one clipboard per nesting level is alive. The number of rows is bounded by the same limit check that runs before anything is taken, and real composites have only a few parts. I accept that for a copy that decides before it writes.

A test should build a composite whose first component is fine and whose second has an index past the source's glyph count. It should expect the error text and an unchanged number of glyphs in the target. A second case should copy a nested composite and check the order of the new glyphs and the indices in their component records. A third should supersede a glyph with a composite and check that its components stand at the end while its own name stays. Forcing a failing paste is harder, so the removal probably needs a review by hand.

@@ -1,11 +1,10 @@
 /*
  * Copies one glyph row from a font into the same or another font, replacing a row or appending
- * one, and keeps names, character mappings and font-wide values in step. CopyGlyph starts
- * copyGlyph with an empty chain. copyGlyph checks everything it can before changing the target,
- * takes the row through a clipboard, first appends the components when the target is another glyph
- * list, then pastes the row. The code mapping and recalculation come last and only in the
- * outermost call. Functions that return a QString give an empty one on success and a message for
- * the user on failure.
+ * one, and keeps names, character mappings and font-wide values in step. copyGlyph does the work
+ * of CopyGlyph: it checks everything it can and takes the row, with those of its components when
+ * the target is another glyph list, into clipboards before it changes the target. Then it pastes
+ * them, the components first. The code mapping and recalculation come last. Functions that return
+ * a QString give an empty one on success and a message for the user on failure.
  */
 #include "featuretools/glyphCopy.h"
 
@@ -36,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,15 +217,75 @@
     }
 }
 
-// Does the work of CopyGlyph and calls itself for components. An empty chain marks the outermost
-// call; otherwise it holds the composites being copied, outermost first. A targetGid of -1
-// appends, and a code of 0 maps nothing.
+// Gives a row that is about to be appended a name that no glyph of the target has yet.
+void makeNameUnique(QZEBffXNode& main, QZEBClipboard& row)
+{
+    auto* node = qobject_cast<QZEBffOTFMainNode*>(main.validate());
+    const QByteArray entry = entryBytes(row, EntryName);
+    // The first byte is the length of the name. An entry without bytes gives an empty name,
+    // which is not made unique.
+    const QByteArray name = entry.mid(1, entry.isEmpty() ? 0 : uint8_t(entry[0]));
+    if (!node || row.count() != TrueTypeEntries || name.isEmpty())
+        return;
+    const QByteArray unique = uniqueGlyphName(node, name);
+    if (unique != name)
+        setEntry(row, EntryName, char(uint8_t(unique.size())) + unique);
+}
+
+// Appends the row of glyph to rows, ready to be pasted; with components set, the rows of its
+// components go before it, each after those of its own. The target is not touched: firstNew is its
+// row count, and as rows[i] will be its glyph firstNew + i, the component records get their final
+// indices here. The caller has ruled out cycles.
+QString takeRows(QZEBffNode* source, const QByteArray& list, unsigned count, int glyph, bool trueType,
+                 bool components, bool copyInstructions, unsigned firstNew,
+                 std::vector<std::unique_ptr<QZEBClipboard>>& rows)
+{
+    if (unsigned(glyph) >= count)
+        return QObject::tr("invalid source glyph index %1").arg(glyph);
+    auto clipboard = std::make_unique<QZEBClipboard>();
+    source->copy(clipboard.get(), QZEBffSelection(list.constData(), unsigned(glyph), unsigned(glyph)));
+    if (clipboard->count() == 0)
+        return QObject::tr("copy source GID %1 to clipboard failed").arg(glyph);
+    // The entries are addressed by fixed position, so they are edited only when the clipboard
+    // holds exactly the four of a TrueType row.
+    if (trueType && clipboard->count() == TrueTypeEntries) {
+        QByteArray bytes = entryBytes(*clipboard, EntryGlyf);
+        if (!copyInstructions && !bytes.isEmpty()) {
+            uint32_t length = uint32_t(bytes.size());
+            // Works in place and reports the new size in length.
+            if (SfntGlyfRemoveInstructions(reinterpret_cast<uint8_t*>(bytes.data()), &length) != SFNT_OK)
+                return QObject::tr("remove instructions failed");
+            bytes.truncate(int(length));
+        }
+        std::vector<int> parts;
+        if (components)
+            parts = componentsOf(source, list, unsigned(glyph));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const QString failed = takeRows(source, list, count, parts[i], trueType, components, copyInstructions,
+                                            firstNew, rows);
+            if (!failed.isEmpty())
+                return failed;
+            // The component is the last row taken. A composite of two simple glyphs going to a
+            // font of 200 has them at 200 and 201 and stands at 202 itself.
+            const uint16_t newIndex = uint16_t(firstNew + rows.size() - 1);
+            if (SfntGlyfSetComponentGlyph(reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                                          uint32_t(i), newIndex) != SFNT_OK)
+                return QObject::tr("update component %1 GID to %2 failed").arg(i).arg(newIndex);
+        }
+        setEntry(*clipboard, EntryGlyf, bytes);
+        // The row's 'loca' entry is a start and an end offset relative to the glyph itself, so it
+        // must follow each change in size: 300 bytes give 0 and 0x12C.
+        setEntry(*clipboard, EntryLoca, bigEndian32(0) + bigEndian32(uint32_t(bytes.size())));
+    }
+    rows.push_back(std::move(clipboard));
+    return QString();
+}
+
+// Does the work of CopyGlyph. A targetGid of -1 appends, and a code of 0 maps nothing.
 QString copyGlyph(QZEBffXNode& sourceFile, unsigned sourceFontIndex, QZEBffXNode& targetFile,
                   unsigned targetFontIndex, int sourceGid, int targetGid, unsigned code, bool copyInstructions,
-                  bool recalculate, std::vector<int>& chain)
-{
-    // Nodes are fetched from their handles afresh in each call, the recursive ones included,
-    // because the calls before may have changed the target's tree.
+                  bool recalculate)
+{
     QZEBffNode* source = sourceFile.validate();
     if (!source)
         return QObject::tr("empty source file node");
@@ -289,27 +350,23 @@
     }
     // Sound limits: a glyph index has 16 bits, and a composite that is,
     // through its components, its own component would be copied forever.
-    // The first call counts the components that go in with the glyph; the
-    // calls for the components then find the room they were counted in. A
-    // superseding glyph itself takes an existing place.
+    // The components that go in with the glyph are counted before any row is
+    // taken. A superseding glyph itself takes an existing place.
     std::vector<int> counted;
     ComponentFault fault = ComponentFault::None;
     // With 65535 glyphs in the target, an append has limit 0 and is refused, while a replacement
     // has limit 1 and passes if it brings no components. With 65530, an append may add 5 glyphs in
     // all.
     const unsigned limit = kMaxGlyphs - std::min(q, kMaxGlyphs) + (append ? 0 : 1);
-    const bool withComponents = chain.empty() && !sameList && sourceTrueType;
+    const bool withComponents = !sameList && sourceTrueType;
     const unsigned needed =
         withComponents ? appendedGlyphs(source, sourceList, sourceGid, limit, counted, fault) : 1;
-    // In a recursive call the glyph is looked for among the composites being copied. The message
-    // names the front of the chain, which is the glyph the user asked for and not the part where
-    // the copy stopped.
-    if (fault == ComponentFault::Cycle || std::find(chain.begin(), chain.end(), sourceGid) != chain.end())
-        return QObject::tr("cannot copy GID %1: its components refer back to it")
-            .arg(chain.empty() ? sourceGid : chain.front());
-    if (fault == ComponentFault::TooDeep || int(chain.size()) > kMaxComponentDepth)
+    // The messages name the glyph the user asked for and not the part where the count stopped.
+    if (fault == ComponentFault::Cycle)
+        return QObject::tr("cannot copy GID %1: its components refer back to it").arg(sourceGid);
+    if (fault == ComponentFault::TooDeep)
         return QObject::tr("cannot copy GID %1: its components nest deeper than %2 levels")
-            .arg(chain.empty() ? sourceGid : chain.front())
+            .arg(sourceGid)
             .arg(kMaxComponentDepth);
     if (needed > limit)
         return QObject::tr("cannot copy GID %1: the target font would have more than %2 glyphs")
@@ -351,18 +408,23 @@
         }
     }
 
-    QZEBClipboard clipboard;
-    source->copy(&clipboard, QZEBffSelection(sourceList.constData(), unsigned(sourceGid), unsigned(sourceGid)));
-    if (clipboard.count() == 0)
-        return QObject::tr("copy source GID %1 to clipboard failed").arg(sourceGid);
-
-    // The entries are addressed by fixed position below, so they are edited only when the
-    // clipboard holds exactly the four of a TrueType row.
-    if (sourceTrueType && clipboard.count() == TrueTypeEntries) {
+    // All rows are taken before the first is pasted, so that a fault in the glyph or in one of its
+    // components is found while the target is still as it was.
+    std::vector<std::unique_ptr<QZEBClipboard>> rows;
+    const QString failed = takeRows(source, sourceList, sourceCount, sourceGid, sourceTrueType, withComponents,
+                                    copyInstructions, q, rows);
+    if (!failed.isEmpty())
+        return failed;
+    // The glyph itself is the last row; those before it are components, always appended.
+    QZEBClipboard& clipboard = *rows.back();
+    const unsigned parts = unsigned(rows.size()) - 1;
+    const unsigned p = append ? q + parts : unsigned(targetGid);
+
+    if (sourceTrueType) {
         // A replaced glyph keeps its own name: the target's current name is written over the
         // copied one, as a length byte followed by the characters. If the name cannot be read or
         // is too long for that byte, the copied name stays.
-        if (!append) {
+        if (!append && clipboard.count() == TrueTypeEntries) {
             bool ok = false;
             const QString name = QZEBff::textAt(
                 target, (targetMainX.path() + "/post/List#" + QByteArray::number(targetGid) + "/names").constData(), &ok);
@@ -370,68 +432,29 @@
             if (ok && latin.size() <= kMaxPostName)
                 setEntry(clipboard, EntryName, char(uint8_t(latin.size())) + latin);
         }
-        QByteArray glyph = entryBytes(clipboard, EntryGlyf);
-        if (!copyInstructions && !glyph.isEmpty()) {
-            uint32_t length = uint32_t(glyph.size());
-            // Works in place and reports the new size in length; the array is cut to it
-            // afterwards, so that the entry and its 'loca' pair agree with the shortened glyph.
-            if (SfntGlyfRemoveInstructions(reinterpret_cast<uint8_t*>(glyph.data()), &length) != SFNT_OK)
-                return QObject::tr("remove instructions failed");
-            glyph.truncate(int(length));
-        }
-        if (!sameList) {
-            // The components go in before the glyph itself, since its records need their new
-            // indices. The glyph stays on the chain meanwhile so that the calls below can detect a
-            // cycle.
-            chain.push_back(sourceGid);
-            const std::vector<int> components = componentsOf(source, sourceList, unsigned(sourceGid));
-            for (size_t i = 0; i < components.size(); ++i) {
-                // Components are appended without a code and without recalculation; both are done
-                // once, for the glyph the user asked for.
-                const QString failed = copyGlyph(sourceFile, sourceFontIndex, targetFile, targetFontIndex,
-                                                 components[i], -1, 0, copyInstructions, false, chain);
-                if (!failed.isEmpty()) {
-                    chain.pop_back();
-                    return failed;
-                }
-                // An appended component is the last row, after any components of its own. Copying
-                // a composite of two simple glyphs into a font of 200 puts them at 200 and 201 and
-                // the composite at 202.
-                const uint16_t newIndex = uint16_t(rowCount(targetListX) - 1);
-                if (SfntGlyfSetComponentGlyph(reinterpret_cast<uint8_t*>(glyph.data()), uint32_t(glyph.size()),
-                                              uint32_t(i), newIndex) != SFNT_OK) {
-                    chain.pop_back();
-                    return QObject::tr("update component %1 GID to %2 failed").arg(i).arg(newIndex);
-                }
-            }
-            chain.pop_back();
-        }
-        setEntry(clipboard, EntryGlyf, glyph);
-        // The row's 'loca' entry is a start and an end offset relative to the glyph itself, so it
-        // must follow each change in size: 300 bytes give 0 and 0x12C.
-        setEntry(clipboard, EntryLoca, bigEndian32(0) + bigEndian32(uint32_t(glyph.size())));
-        // Checked after the components went in, whose names count as well.
-        const QByteArray entry = entryBytes(clipboard, EntryName);
-        // The first byte is the length of the name. An entry without bytes gives an empty name,
-        // which is not made unique.
-        const QByteArray name = entry.mid(1, entry.isEmpty() ? 0 : uint8_t(entry[0]));
-        if (append && !name.isEmpty()) {
-            const QByteArray unique = uniqueGlyphName(targetMain, name);
-            if (unique != name)
-                setEntry(clipboard, EntryName, char(uint8_t(unique.size())) + unique);
-        }
-    }
-
-    // The components appended above moved the end of the target list.
-    const unsigned before = rowCount(targetListX);
-    const unsigned p = append ? before : unsigned(targetGid);
-    const QZEBffSelection selection(targetList.constData(), p, p);
-    if (sourceTrueType) {
-        target->paste(&clipboard, selection, 5, true);
+        for (unsigned i = 0; i <= parts; ++i) {
+            const bool added = i < parts || append;
+            const unsigned place = i < parts ? q + i : p;
+            // Named only now, as the names of the components pasted before count as well.
+            if (added)
+                makeNameUnique(targetMainX, *rows[i]);
+            target->paste(rows[i].get(), QZEBffSelection(targetList.constData(), place, place), 5, true);
+            // The row count is the proof that the paste worked: an append must add exactly one
+            // row, and a replacement must leave the count as it was.
+            const unsigned now = rowCount(targetListX);
+            if (now == q + i + (added ? 1 : 0))
+                continue;
+            // The components already in are of no use without the glyph. With any other count the
+            // rows from q on need not be those added here, and none is removed.
+            if (i > 0 && now == q + i)
+                target->remove(QZEBffSelection(targetList.constData(), q, q + i - 1), 5, true);
+            return QObject::tr("copy clipboard to target GID %1 failed").arg(place);
+        }
     } else {
         // A CFF row is pasted first and then gets its id and font dict number, with the target's
         // signals blocked so that nobody is told of a half-finished row. The fix-up follows on the
         // finished row.
+        const QZEBffSelection selection(targetList.constData(), p, p);
         target->paste(&clipboard, selection, 1, false);
         {
             const QSignalBlocker blocker(target);
@@ -440,16 +463,13 @@
                 QZEBff::setIntegerAt(target, rowPath(targetList, p, "iFD").constData(), cffFontDict);
         }
         target->fixup(selection, 5, true);
-    }
-    const unsigned after = rowCount(targetListX);
-    // The row count is the proof that the paste worked: an append must add exactly one row, and a
-    // replacement must leave the count as it was.
-    if (after != (append ? before + 1 : before))
-        return QObject::tr("copy clipboard to target GID %1 failed").arg(p);
+        if (rowCount(targetListX) != (append ? q + 1 : q))
+            return QObject::tr("copy clipboard to target GID %1 failed").arg(p);
+    }
 
     QString result;
     if (code != 0)
-        result = SetUnicodeCmapCode(targetFile, targetFontIndex, code, append ? after - 1 : unsigned(targetGid));
+        result = SetUnicodeCmapCode(targetFile, targetFontIndex, code, p);
     const bool sameFile = sourceFile.owner() == targetFile.owner() && sourceFile.path() == targetFile.path();
     if (result.isEmpty() && recalculate && sourceTrueType && (!sameFile || !append)) {
         // The instructions kept in the glyph were written for the source font's interpreter
@@ -484,9 +504,8 @@
 QString CopyGlyph(QZEBffXNode sourceFile, unsigned sourceFontIndex, QZEBffXNode targetFile, unsigned targetFontIndex,
                   int sourceGid, int targetGid, unsigned code, bool copyInstructions, bool recalculate)
 {
-    std::vector<int> chain;
     return copyGlyph(sourceFile, sourceFontIndex, targetFile, targetFontIndex, sourceGid, targetGid, code,
-                     copyInstructions, recalculate, chain);
+                     copyInstructions, recalculate);
 }
 
 // Goes through all 'cmap' subtables, as a font can have several Unicode ones that should agree on
